In the power operation, the result is returned while its fault is written separately through the `ErrorKind& kind` parameter, so each fault path has to set two things in step. `ErrorKind` also lists kinds that no path sets, yet the reporting code handles them. The rule for a negative base is spelled out separately for a finite base, an infinite base and an infinite exponent. Make each result travel together with its fault, keep only the faults that can occur, and state the negative-base rule once. Results and raised errors must stay exactly as they are.

The power operation has two outputs: a value, and possibly a fault that becomes a `RunError` unless the caller's control word masks it. Today `specialPower` and `finitePower` return the value and write the fault through `ErrorKind& kind`. The caller starts `kind` at `ErrorKind::None`, passes it down and hands it to `reportKind` afterwards. Nothing ties the two outputs together, so a branch that returns `kIndefinite` and forgets to set `kind` still compiles and silently loses error 5.

The pattern is also hard to read in `finitePower`. After the logarithm it sets `kind = ErrorKind::Computed`, and a few lines later it may overwrite that with `ErrorKind::Overflow`. `Computed` has no effect of its own, because `reportKind` returns for it exactly as it does for `None`. A reader has to check the switch to learn that the assignment means nothing.

`ErrorKind` has eight enumerators, but the code sets only `None`, `Computed`, `Domain`, `Singularity` and `Overflow`. `Underflow`, `PartialLossOfPrecision` and `TotalLossOfPrecision` are never assigned. The last one even has its own path: it breaks out of the switch and raises error 5 whatever the masks say. That path cannot run, yet it suggests a fault that ignores the caller's word.

The other awkward part is the negative base. `finitePower` calls `integerTest`, rejects a non-integer exponent and takes the sign from `test.odd`. `specialPower` does the same for a base of minus infinity, with an additional check that the exponent is finite. Its last section then rejects a negative base with an infinite exponent directly. These three pieces of code express one rule: a negative base has a power only when the exponent is an integer, and an odd exponent makes the result negative.

I give the result and the fault one type, `Outcome`, with a `Fault` that defaults to `Fault::None`. A branch without a fault returns just its value in braces, and a branch with a fault names it in the same return statement. The domain fault always comes with `kIndefinite`, and the overflow fault always comes with positive infinity, so I make these two pairs the constants `kDomainFault` and `kOverflowFault`. The singularity occurs in one place only and is written out there.

I considered throwing the error directly at the point where the fault is found. That would require the caller's masks inside both helpers, and a masked fault would still have to return its value. Keeping the decision in one function that sees the fault and the caller's word is simpler. I therefore keep that function, now `reportFault`, with the same three tests: invalid for a domain fault, and overflow for both a singularity and an overflow.

For the negative base I replace `IntegerTest` with `signOfPower`, which answers `Plus`, `Minus` or `Undefined`. A positive base gives `Plus` without looking at the exponent. For a negative base the arithmetic on `e` and `fraction` stays as it is, and the last bit of the integer part decides between `Minus` and `Plus`. With three named answers, the meaningless pair of "not an integer, but odd" can no longer be expressed.

An infinite exponent needs no separate check. Its exponent field is 32767, so `e` is 32767 minus 16383, which is 16384, and the existing bound `e >= 64` already classes it as a non-integer. That lets `specialPower` ask for the sign once, after the NaN and zero operands are dealt with, and return `kDomainFault` when it is `Undefined`. In the final section, where the exponent is infinite, the base is then known to be positive.

The order of the tests matters. A zero exponent has to give 1 before the sign is considered, and a zero base has to give +0 or positive infinity whatever its sign. If `signOfPower` ran earlier, minus zero raised to 0.5 would become a domain fault instead of +0. So the call comes after both of these branches.

There is one trap in `finitePower`. When the product `t` reaches `kThreshold`, the present code returns +0 or positive infinity even if the base is negative and the exponent odd; only the scaled result at the end takes the sign. Applying the sign to every outcome in one common place would look tidier, but it would change the masked result. I keep the sign at the final return and add a comment at the threshold test that says so.

As a first example, take minus infinity raised to 3. Today `integerTest` finds an integer and sets `odd`, so `negative` is true and the result is minus infinity with no fault. With the new code, `e` is 1, no fraction bits remain and the units bit is set, so `signOfPower` gives `Minus`. The result is again minus infinity, with `Fault::None`.

As a second example, take -2 raised to 40001. The logarithm step gives 40001, which is above the threshold of 32767. Today the function sets `ErrorKind::Overflow` and returns positive infinity; afterwards it returns `kOverflowFault`, which holds the same two things. Under the system's control word 0x1332 the overflow mask bit is clear, so error 6 is raised in both cases. For -2 raised to 0.5, `e` is -1, the outcome is `kDomainFault`, and that word leads to error 5 as before.

At the end of `Unit::power` the choice between the two helpers remains a single conditional expression, now of type `Outcome`. The fault is reported before the result is returned, as now. The replaced types and helpers serve this operation's internals, and the signature of `Unit::power` does not change, so callers need no adjustment.

Since behaviour must not move, the tests should pin the cases where the three sign rules become one. These are minus infinity with an odd, an even and a fractional exponent, and a negative finite base and minus infinity with an infinite exponent of either sign. Minus zero with a fractional exponent guards the order of the tests. A negative base with an odd exponent beyond the threshold, run with overflow masked, guards the positive sign of the infinity. Each fault is also worth checking with its mask bit both set and clear.

@@ -15,17 +15,17 @@
 // |y * log2(x)| from here on leaves every format: 32767.
 constexpr Extended kThreshold{0xFFFE000000000000ULL, 0x400D};
 
-// The operation's own record of a range or domain fault, kept for one call.
-enum class ErrorKind : std::int8_t {
-    Computed = -1,
-    None = 0,
-    Domain = 1,
-    Singularity = 2,
-    Overflow = 3,
-    Underflow = 4,
-    TotalLossOfPrecision = 5,
-    PartialLossOfPrecision = 6,
+// The range or domain fault of one call, if it has one.
+enum class Fault : std::uint8_t { None, Domain, Singularity, Overflow };
+
+// What one call comes to: the result, and the fault that goes with it.
+struct Outcome {
+    Extended result;
+    Fault fault = Fault::None;
 };
+
+constexpr Outcome kDomainFault{kIndefinite, Fault::Domain};
+constexpr Outcome kOverflowFault{soft::detail::infinity(false), Fault::Overflow};
 
 // The four operand classes of the operation, each with its sign. An Extended denormal counts
 // as zero; an unsupported encoding as a NaN.
@@ -50,105 +50,76 @@
     return static_cast<ControlWord>((caller & 0x00FFU) | 0x0038U | 0x1300U);
 }
 
-// An integer exponent y of a negative base: whether y is one, and whether it is odd. |y| < 1,
-// |y| >= 2^64 and any fraction bit make it a non-integer.
-struct IntegerTest {
-    bool integer;
-    bool odd;
-};
-IntegerTest integerTest(Extended y) {
+// The sign of x^y for x and y not zero. A negative x has a power only for an integer y: minus
+// for an odd y, plus for an even one. |y| < 1, |y| >= 2^64 (an infinite y with it) and any
+// fraction bit make y a non-integer.
+enum class PowerSign : std::uint8_t { Plus, Minus, Undefined };
+
+PowerSign signOfPower(Extended x, Extended y) {
+    if (!x.sign()) return PowerSign::Plus;
     const std::int32_t e = y.exponent() - Extended::kBias;
-    if (e < 0 || e >= 64) return {false, false};
+    if (e < 0 || e >= 64) return PowerSign::Undefined;
     const std::uint64_t fraction = e == 63 ? 0 : y.significand << (e + 1);
-    if (fraction != 0) return {false, false};
-    return {true, ((y.significand >> (63 - e)) & 1U) != 0};
+    if (fraction != 0) return PowerSign::Undefined;
+    return ((y.significand >> (63 - e)) & 1U) != 0 ? PowerSign::Minus : PowerSign::Plus;
 }
 
-void reportKind(ErrorKind kind, ControlWord caller) {
+void reportFault(Fault fault, ControlWord caller) {
     const bool invalidMasked = (caller & flag::kInvalid) != 0;
     const bool overflowMasked = (caller & flag::kOverflow) != 0;
-    switch (kind) {
-    case ErrorKind::Computed:
-    case ErrorKind::None:
-    case ErrorKind::Underflow:
-    case ErrorKind::PartialLossOfPrecision: return;
-    case ErrorKind::Domain:
+    switch (fault) {
+    case Fault::None: return;
+    case Fault::Domain:
         if (!invalidMasked) raiseError(error::kIllegalFunctionCall);
         return;
-    case ErrorKind::Singularity:
+    case Fault::Singularity:
         if (!overflowMasked) raiseError(error::kIllegalFunctionCall);
         return;
-    case ErrorKind::Overflow:
+    case Fault::Overflow:
         if (!overflowMasked) raiseError(error::kOverflow);
         return;
-    case ErrorKind::TotalLossOfPrecision: break;
     }
-    raiseError(error::kIllegalFunctionCall);
 }
 
 // The pairs of operand classes the system never reaches: fixed results.
-Extended specialPower(Extended x, Extended y, OperandClass classX, OperandClass classY, ErrorKind& kind) {
+Outcome specialPower(Extended x, Extended y, OperandClass classX, OperandClass classY) {
     using soft::detail::infinity;
     using soft::detail::zero;
-    if (classX == OperandClass::NaN || classY == OperandClass::NaN) {
-        kind = ErrorKind::Domain;
-        return kIndefinite;
-    }
-    if (classY == OperandClass::Zero) return kOne;  // x^0 = 1 for every x, 0 and the infinities included
+    if (classX == OperandClass::NaN || classY == OperandClass::NaN) return kDomainFault;
+    if (classY == OperandClass::Zero) return {kOne};  // x^0 = 1 for every x, 0 and the infinities included
     if (classX == OperandClass::Zero) {
         // +0 for a positive exponent whatever the sign of the base; 1/0 for a negative one.
-        if (!y.sign()) return zero(false);
-        kind = ErrorKind::Singularity;
-        return infinity(false);
+        if (!y.sign()) return {zero(false)};
+        return {infinity(false), Fault::Singularity};
     }
+    const PowerSign sign = signOfPower(x, y);
+    if (sign == PowerSign::Undefined) return kDomainFault;
     if (classX == OperandClass::Infinity) {
-        // +inf^y is +inf or +0 by the sign of y; -inf^y needs an integer y for its sign.
-        bool negative = false;
-        if (x.sign()) {
-            const IntegerTest test = classY == OperandClass::Finite ? integerTest(y) : IntegerTest{false, false};
-            if (!test.integer) {
-                kind = ErrorKind::Domain;
-                return kIndefinite;
-            }
-            negative = test.odd;
-        }
-        return y.sign() ? zero(negative) : infinity(negative);
+        // An infinity or a zero by the sign of y.
+        const bool negative = sign == PowerSign::Minus;
+        return {y.sign() ? zero(negative) : infinity(negative)};
     }
-    // y infinite: |x| = 1 stays 1; otherwise +inf (an overflow) or +0 by which side of 1 x is on.
-    if (x.sign()) {
-        kind = ErrorKind::Domain;
-        return kIndefinite;
-    }
-    if (x == kOne) return kOne;
-    if (magnitudeAtLeast(x, kOne) != y.sign()) {
-        kind = ErrorKind::Overflow;
-        return infinity(false);
-    }
-    return zero(false);
+    // y infinite, and so x positive: 1 stays 1; otherwise +inf (an overflow) or +0 by which side
+    // of 1 x is on.
+    if (x == kOne) return {kOne};
+    if (magnitudeAtLeast(x, kOne) != y.sign()) return kOverflowFault;
+    return {zero(false)};
 }
 
 // Both operands finite and non-zero: 2^(y log2 x). The logarithm and the exponential come from
 // the software model on either backend (see Unit::power); rounding, subtraction, the 1 added,
 // the reciprocal and the scaling are the unit's own operations.
 template <typename SoftwareStep>
-Extended finitePower(Unit& unit, Extended x, Extended y, ErrorKind& kind, const SoftwareStep& softwareStep) {
-    bool negative = false;
-    if (x.sign()) {
-        const IntegerTest test = integerTest(y);
-        if (!test.integer) {
-            kind = ErrorKind::Domain;
-            return kIndefinite;
-        }
-        negative = test.odd;
-        x = x.negated();
-    }
+Outcome finitePower(Unit& unit, Extended x, Extended y, const SoftwareStep& softwareStep) {
+    const PowerSign sign = signOfPower(x, y);
+    if (sign == PowerSign::Undefined) return kDomainFault;
+    if (x.sign()) x = x.negated();
 
     const Extended t = softwareStep([&](soft::Context& context) { return soft::extYLog2X(context, y, x); });
-    kind = ErrorKind::Computed;
+    // From the threshold on the sign of the power is not kept: +0 or +inf.
     if (t.isNaN() || magnitudeAtLeast(t, kThreshold)) {
-        if (t.sign()) return soft::detail::zero(false);
-        kind = ErrorKind::Overflow;
-        return soft::detail::infinity(false);
+        if (t.sign()) return {soft::detail::zero(false)};
+        return kOverflowFault;
     }
     const Extended n = unit.roundToInteger(t);
     const Extended f = unit.subtract(t, n);  // |f| <= 1/2
@@ -156,7 +127,7 @@
     Extended g = unit.add(softwareStep([&](soft::Context& context) { return soft::extExp2Minus1(context, z); }), kOne);
     if (f.sign()) g = unit.divide(kOne, g);
     if (!n.isZero()) g = unit.scale(g, n);
-    return negative ? g.negated() : g;
+    return {sign == PowerSign::Minus ? g.negated() : g};
 }
 
 }  // namespace
@@ -183,14 +154,13 @@
     const ControlWordScope working(*this, workingWord(caller));
     const ClearFlags clear{*this};
 
-    ErrorKind kind = ErrorKind::None;
     const OperandClass classX = classOf(base);
     const OperandClass classY = classOf(exponent);
-    const Extended result = classX == OperandClass::Finite && classY == OperandClass::Finite
-                                ? finitePower(*this, base, exponent, kind, softwareStep)
-                                : specialPower(base, exponent, classX, classY, kind);
-    reportKind(kind, caller);
-    return result;
+    const Outcome outcome = classX == OperandClass::Finite && classY == OperandClass::Finite
+                                ? finitePower(*this, base, exponent, softwareStep)
+                                : specialPower(base, exponent, classX, classY);
+    reportFault(outcome.fault, caller);
+    return outcome.result;
 }
 
 }  // namespace rootfind::arith
